An icon save writes one image for each leading entry of ICO_Sizes whose width is above 0, but no test checks what happens when a usable size follows an empty one. Cover that case, so that a stale size past the end of the list cannot slip into saved icons unnoticed.

SaveToStreamICO is documented as writing one icon image per leading entry of ICO_Sizes whose width is above 0. The word "leading" matters: the list ends at its first empty entry, and whatever lies beyond that is not part of the icon. A writer that skipped empty entries instead of stopping would give the same files for every list without a gap, so only a list with a gap can tell the two apart. The tests probably use only lists without one, although that still has to be checked.

I compare whole files instead of picking fields out of the directory. Saving a picture with the sizes 16 x 16, empty, 32 x 32 has to give exactly the bytes that 16 x 16 alone gives. That one comparison covers the image count, the directory and the pixel data together, and it needs no outside tool. All three saves differ only in their size list, so a small helper, SavedIcon, takes the picture and the list, clears ICO_Sizes and ICO_BitCount, fills them in order and returns the stream's bytes. Clearing first keeps any default entry out of the result. Every entry gets 24 bits, which keeps palette building out of a test that is about sizes.

Comparing two equal files proves little if the 32 x 32 size would never be written anyway. The test therefore also saves 16 x 16 followed directly by 32 x 32 and expects a longer file with an image count of 2 at byte 4, where the single-size file has 1. With the gap, a correct writer yields the one-image file; a writer that skipped the empty entry would yield a count of 2 and fail the comparison.

I leave out a list whose first entry is already empty, because the documented rule does not say whether such a save aborts or writes an empty directory. The helper checks Aborting with EXPECT_FALSE because it returns a value, and the test asserts the file lengths before it reads byte 4, so a failed save is reported without reading past the end of the bytes.

@@ -72,6 +72,22 @@
 void Le32(Bytes& b, uint32_t v) {
   Le16(b, v);
   Le16(b, v >> 16);
+}
+
+// The icon saved from image with these leading entries of ICO_Sizes, each at 24 bits.
+Bytes SavedIcon(TIEBitmap& image, const std::vector<TIOICOSize>& sizes) {
+  TVavodIvIO io(image);
+  TIOParamsVals& p = io.Params();
+  p.ICO_Sizes = {};
+  p.ICO_BitCount = {};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    p.ICO_Sizes[i] = sizes[i];
+    p.ICO_BitCount[i] = 24;
+  }
+  TMemoryStream stream;
+  io.SaveToStreamICO(stream);
+  EXPECT_FALSE(io.Aborting);
+  return StreamBytes(stream);
 }
 
 // A file of one image: header, one directory entry, a 40-byte header and the data.
@@ -327,6 +343,18 @@
   const size_t pixels = 62 + 1024;
   EXPECT_EQ(b[pixels + 63 * 64], 0);
   EXPECT_EQ(b[pixels + 64 * 64 + 63 * 8] & 0x80, 0x80);
+}
+
+TEST_F(IcoTest, AnEmptySizeEndsTheImagesWritten) {
+  auto picture = Picture(40, 30, 0);
+  const Bytes one = SavedIcon(*picture, {{16, 16}});
+  const Bytes two = SavedIcon(*picture, {{16, 16}, {32, 32}});
+  ASSERT_GT(one.size(), 22u);
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_EQ(one[4], 1);
+  EXPECT_EQ(two[4], 2);
+  // The 32 x 32 entry past the empty one is not written.
+  EXPECT_EQ(SavedIcon(*picture, {{16, 16}, {0, 0}, {32, 32}}), one);
 }
 
 TEST_F(IcoTest, PagesAreWrittenAtTheirOwnSizesAndDepths) {
